A member class that inherits a field hiding a field of an enclosing class gets a warning, because a reader may take the name for the enclosing class's field. A local class in the same situation gets none. We want the same warning for a local class whose own body uses the name, unless a local or parameter of the surrounding method stands closer than the hidden field.

The hidden field is only mentioned, not used. Looking it up should therefore report no static-context, ambiguity or deprecation problem of its own, and should request no access method.

The warning I want to extend already exists in lookupVariable. When the class searched has an inherited field of the name and searchOuter is set, the function goes on through the enclosing classes. If one of them also has the name, it gives warn.inner.variable.ambiguous, or warn.inner.variable.ambiguous.same when both searches arrive at the same instance field. The inherited field remains the answer in both cases.

A local class never gets that far. Its fields have to be tried before the locals of the method around it, so findVariable looks them up on its own, in the middle of the scope walk, and passes false for searchOuter. lookupVariable returns straight after the first hierarchy search when searchOuter is false, and findVariable then returns the field. No enclosing class is consulted, so there is nothing to warn about.

Take a class Base with a field int size, and a class Outer that also has int size and a method m. Inside m, a local class Part extends Base and has a method that returns size * 2. Today size resolves to Base's field and nothing is said. If Part were a member class of Outer, the same expression would give warn.inner.variable.ambiguous with size, Part and Outer as its arguments. The risk of misreading is the same in both places, so the diagnostic should be the same.

Passing true for searchOuter in findVariable would be the shortest change, but it is wrong. If the local class had no such field, lookupVariable would return an enclosing class's field before the locals of the surrounding method had been looked at. That would change what names mean. The lookup there has to stay limited to the class and its supertypes, and the question about a hidden field has to be asked separately, after the answer is known.

That separate question should have no side effects, and the present search does have them. ownField applies the checks of a real use to any member it finds: the static context, the access method for a private field of another class of the nest, and the deprecation note. These are right for the field the name denotes. They are wrong for a field that is only going to be mentioned in a warning.

The existing warning already suffers from this, because lookupVariable runs its outer search with the same FieldSearch. Suppose a nested class inherits a static field limit, its enclosing class has an instance field limit, and a static method of the nested class reads limit. The answer is the inherited static field, which is perfectly legal there. Yet the outer search finds the instance field with staticOnly set, reports illegal.static.reference for the enclosing class and sets *staticReported. A correct program gets an error about a field it does not use. With the new code the same read gives only the warning, and *staticReported is left alone.

So I add a quiet flag to FieldSearch. A quiet search returns the field from ownField before any of those checks, and the join of a superclass answer with an interface answer does not report reference.ambiguous. The choice of field is untouched: the interface's field is still the result of that join. The flag defaults to false, so the existing initialisation in lookupVariable still means an ordinary search.

I considered putting a QuietDiagnostics object around the outer search instead, since diagnostics.h offers one. It would silence the messages, but it would not stop the request for an access method or the write to *staticReported. hasFieldMember searches without reporting too, but it answers only yes or no, whereas the warning needs the field itself and the class it was reached from. A flag on the existing search keeps one set of hiding rules for both purposes.

Two helpers then carry the feature. enclosingField walks outward from cls->outer with a quiet search per class and returns the first field that is a member there, together with the class it was reached from. warnOfHiddenField takes that result and contains the two warnings as they stand today, including the rule that one shared static field is not worth a warning. Each hierarchy search gets a walk number of its own from newLookupWalk, as the outer loop does now.

With those in place lookupVariable becomes easier to follow. If the class has the field, it warns when searchOuter is set and the field is inherited, and then returns the field. Otherwise the enclosing classes are searched in the ordinary, checking way, and the first member found is returned with *foundOutside set. That field really is the one being used, so it must still get the static check and the access method. If nothing is found, *notMember receives the first field passed over, as before.

The local class has one complication that a member class reaching lookupVariable does not show: the locals of the surrounding method. If m declares its own size, then without the inherited field the name would mean that local, and a warning pointing at Outer's field would mislead. The existing message takes two classes as arguments, and a local variable is not a field of either, so I do not use it for that case. localStandsCloser checks the scopes from the method outward and stops once it has passed those owned by the class that has the hidden field. A local of some method further out does not suppress the warning, because the hidden field is closer than that local.

I limit the warning to owner == cls, the class whose body contains the name. lookupVariable follows the same rule: it warns about the class it was asked for, not about an enclosing class whose inherited field turns out to be the answer. The searchOuter argument of findVariable is respected as well, so a caller that wants no enclosing fields gets no remark about them. A field that the local class declares itself stays silent, since its declaration is right there in the body.

Programs that compile silently today can now print a warning. The clearest case is a local class that extends its own enclosing class and reads an accessible instance field: both searches find the same field, so it gets warn.inner.variable.ambiguous.same. That is deliberate, because the two objects involved are different and a member class is told the same. Anonymous classes probably take the same path as local classes, but whether they carry CF_LOCAL still has to be checked. Any expected output that covers such a program should be looked at too.

Tests should pin down the Part example with its one warning, then the same program with a local size in m and no warning, and a version where Part declares size itself and stays silent. Another should read the inherited static limit from a static method and expect the warning without illegal.static.reference and with *staticReported still false. A deprecated or private field in the enclosing class, hidden by an inherited one, should give no deprecation note and get no accessMethod. Finally, a name found only in an enclosing class should still get its static-context error, which shows that the checks remain on the path of a real use.

@@ -60,6 +60,9 @@
   bool* staticReported;
   uint32_t walk;
   ClassDef* start;  // the class searched: a private field of its supertypes is no member of it
+  // The field is looked for only to be named in a warning, not used: nothing is reported of it and
+  // no access method is asked for.
+  bool quiet = false;
 };
 
 // A field is a member of the class searched when it is the class's own or is inherited: not
@@ -72,12 +75,12 @@
 // The class's own field of the name, which hides every field of the name in its supertypes
 // whether or not it is a member of the class searched. One that is a member gets the checks an
 // answer takes: the static context, the access method for a private field of another class of the
-// nest, the deprecation note.
+// nest, the deprecation note. A quiet search makes none of them.
 Member* ownField(ClassDef* cls, FieldSearch& search) {
   MembersNamed named(cls, search.name);
   for (Member* m = named.next(); m != nullptr; m = named.next()) {
     if (m->kind != MK_VARIABLE || (m->modifiers & M_SYNTHETIC) != 0) continue;
-    if (!isFieldMember(m, search)) return m;
+    if (search.quiet || !isFieldMember(m, search)) return m;
     if (search.staticOnly && !isStaticField(m)) {
       errorAt(search.line, search.column, "illegal.static.reference", identToString(search.name), classToString(cls));
       if (search.staticReported != nullptr) *search.staticReported = true;
@@ -105,7 +108,7 @@
 
 // The field a class has or inherits (no enclosing class): its own field; else what its superclass
 // has, joined with what each of its interfaces has, in order. Two different fields from the
-// superclass side and an interface are "reference.ambiguous": the interface's is the answer. The
+// superclass side and an interface are "reference.ambiguous" (untold when quiet): the interface's is the answer. The
 // answer may be a field that is no member of the class searched (isFieldMember), found where it
 // hides the fields of its supertypes: one that is a member beside it wins.
 Member* fieldInHierarchy(ClassDef* cls, FieldSearch& search) {
@@ -136,8 +139,9 @@
       return false;
     }
     if (!isFieldMember(r, search)) return false;
-    errorAt(search.line, search.column, "reference.ambiguous", identToString(search.name),
-            identToString(r->owner->name), identToString(frame.inherited->owner->name));
+    if (!search.quiet)
+      errorAt(search.line, search.column, "reference.ambiguous", identToString(search.name),
+              identToString(r->owner->name), identToString(frame.inherited->owner->name));
     finish(r);
     return true;
   };
@@ -196,6 +200,39 @@
   return answer;
 }
 
+// A field of the classes around a class, and the one of them it was reached from, which has it as
+// its own or inherits it; both null when there is none.
+struct EnclosingField {
+  Member* field;
+  ClassDef* outside;
+};
+
+// The field of the name that the innermost class around `cls` with such a member has. It is found
+// by quiet searches: the name does not denote it.
+EnclosingField enclosingField(ClassDef* cls, Identifier* name) {
+  for (ClassDef* outer = cls->outer; outer != nullptr; outer = outer->outer) {
+    FieldSearch search{name, false, 0, 0, nullptr, newLookupWalk(), outer, true};
+    Member* field = fieldInHierarchy(outer, search);
+    if (field != nullptr && isFieldMember(field, search)) return EnclosingField{field, outer};
+  }
+  return EnclosingField{nullptr, nullptr};
+}
+
+// The warning for a name that denotes a field `cls` inherits while a class around it has a field
+// of the name too. One field reached both ways matters only when it is an instance field, as the
+// two objects differ.
+void warnOfHiddenField(ClassDef* cls, const Member* inherited, const EnclosingField& hidden, Identifier* name,
+                       int32_t line, int32_t column) {
+  if (hidden.field == nullptr) return;
+  const char* text = identToString(name);
+  if (inherited != hidden.field)
+    warningAt(global.current, line, column, "warn.inner.variable.ambiguous", text, classToString(cls),
+              classToString(hidden.outside));
+  else if (!isStaticField(inherited))
+    warningAt(global.current, line, column, "warn.inner.variable.ambiguous.same", text, classToString(cls),
+              classToString(hidden.outside));
+}
+
 }  // namespace
 
 void resetLookupWalks() {
@@ -235,33 +272,23 @@
     if (passedOver == nullptr) passedOver = found;
     return static_cast<Member*>(nullptr);
   };
-  auto answer = [&](Member* found) {
-    if (found == nullptr && notMember != nullptr) *notMember = passedOver;
+  Member* found = member(fieldInHierarchy(cls, search));
+  if (found != nullptr) {
+    // The class's own field hides an enclosing one without a warning; an inherited one does not.
+    if (searchOuter && found->owner != cls)
+      warnOfHiddenField(cls, found, enclosingField(cls, name), name, line, column);
     return found;
-  };
-  Member* inherited = member(fieldInHierarchy(cls, search));
-  // The class's own field is the answer; only an inherited one may meet an enclosing one.
-  if (!searchOuter || (inherited != nullptr && inherited->owner == cls)) return answer(inherited);
-  Member* fromOuter = nullptr;
-  ClassDef* outside = nullptr;
-  for (ClassDef* outer = cls->outer; outer != nullptr && fromOuter == nullptr; outer = outer->outer) {
+  }
+  // Here an enclosing class's field is the one used, so these searches make the checks of a use.
+  for (ClassDef* outer = searchOuter ? cls->outer : nullptr; outer != nullptr; outer = outer->outer) {
     search.walk = newLookupWalk();
-    fromOuter = member(fieldInHierarchy(outer, search));
-    if (fromOuter != nullptr) outside = outer;
-  }
-  if (fromOuter == nullptr) return answer(inherited);
-  if (inherited == nullptr) {
-    if (foundOutside != nullptr) *foundOutside = outside;
+    Member* fromOuter = member(fieldInHierarchy(outer, search));
+    if (fromOuter == nullptr) continue;
+    if (foundOutside != nullptr) *foundOutside = outer;
     return fromOuter;
   }
-  const char* text = identToString(name);
-  if (inherited != fromOuter)
-    warningAt(global.current, line, column, "warn.inner.variable.ambiguous", text, classToString(cls),
-              classToString(outside));
-  else if (!isStaticField(inherited))
-    warningAt(global.current, line, column, "warn.inner.variable.ambiguous.same", text, classToString(cls),
-              classToString(outside));
-  return inherited;
+  if (notMember != nullptr) *notMember = passedOver;
+  return nullptr;
 }
 
 bool hasFieldMember(ClassDef* cls, Identifier* name) {
@@ -414,6 +441,21 @@
   return nullptr;
 }
 
+// Whether a local or parameter of the name, in the scopes from `scope` outward, stands closer than
+// the fields of the enclosing class `outside`: the scopes that class owns come before its fields,
+// those beyond them after.
+bool localStandsCloser(Scope* scope, const ClassDef* outside, const Identifier* name) {
+  bool reached = false;
+  for (Scope* s = scope; s != nullptr; s = s->outer) {
+    if (s->owner == outside)
+      reached = true;
+    else if (reached)
+      return false;
+    if (findInScope(s, name, isLocalEntry) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Member* findOwnLocal(Scope* scope, const ClassDef* cls, const Identifier* name) {
@@ -454,6 +496,14 @@
         Member* field =
             lookupVariable(owner, name, inStaticContext(), false, nullptr, line, column, staticReported, &missed);
         if (field != nullptr) {
+          // A field that the local class naming it inherits may hide one of a class around it, which
+          // is warned about as in a member class. Where a local of the method stands closer than
+          // that field, a reader would not take the name for the field: no warning.
+          if (searchOuter && owner == cls && field->owner != cls) {
+            EnclosingField hidden = enclosingField(cls, name);
+            if (!localStandsCloser(s, hidden.outside, name))
+              warnOfHiddenField(cls, field, hidden, name, line, column);
+          }
           if (foundOutside != nullptr && owner != global.ctx.enclosing) *foundOutside = owner;
           return field;
         }
